SendKey accepts any KEYEVENTF flags, but it builds a proper record only for virtual keys. With KEYEVENTF_UNICODE the character still lands in wVk and a keyboard scan code in wScan, so the wrong character, or none, is typed. SendKey should accept a UTF-16 code unit with that flag, for key down and key up. Backspace, Tab, line feed, carriage return and Escape should go out as their keys, because programs expect the key press. When both halves of a surrogate pair are noted one after the other under a guard with the same flags, they should go out in one SendInput call. Sending of virtual keys must stay as it is.

SendKey takes a DWORD of KEYEVENTF flags and hands it to KeyRecord unchanged. KeyRecord then treats its second value as a virtual key in every case: it stores it in wVk, looks up a scan code for wScan, and adds KEYEVENTF_EXTENDEDKEY where IsExtendedKey says so. For 0 and KEYEVENTF_KEYUP, which are what the action code passes, that is right. For KEYEVENTF_UNICODE it is wrong in all three fields, because Windows then expects wVk to be zero and wScan to carry a UTF-16 code unit.

A full stop shows how wrong the result is. It is U+002E, and 0x2E as a virtual key is VK_DELETE. SendKey(KEYEVENTF_UNICODE, 0x2E) therefore gives wVk 0x2E and, on a usual layout, wScan 0x53, the scan code of Delete. It probably also gets the extended flag, since Delete belongs to the extended part of the keyboard. Read as a code unit, 0x53 is the letter S. The caller asks for a full stop and gets a record that names Delete in one field and S in the other.

Under the new lines the same call gives wVk 0, wScan 0x2E and dwFlags equal to KEYEVENTF_UNICODE alone. With KEYEVENTF_KEYUP added, the record differs only in that flag. I keep only those two flags in a character record. The extended flag and KEYEVENTF_SCANCODE describe a physical key, and a character has none, so letting them through would only produce another contradictory record.

I make the choice in SendKey and give characters their own CharacterRecord, instead of adding conditions to each line of KeyRecord. SendKeyRepeat also uses KeyRecord, and it passes only a virtual key, so it has no reason to go through a character test. The signature stays the same as well: the flag already exists in the platform's interface, and a caller that knows SendInput will expect it to work here. The vk parameter keeps its name, and a comment at the definition says what it means when the flag is set.

Control characters need separate treatment. A line feed sent as a Unicode record reaches a program as a bare character, while most edit fields and dialogs act on the Enter key press. KeyOfCharacter therefore maps Backspace, Tab, line feed, carriage return and Escape to their keys, and CharacterRecord passes those to KeyRecord with only the KEYEVENTF_KEYUP bit of the flags. For U+000A the record becomes wVk VK_RETURN, with a scan code that is normally 0x1C and without KEYEVENTF_UNICODE. At present the same call puts 0x0A into wVk, which is not Enter at all.

Both line feed and carriage return become Enter, because text may use either one as its line end. The consequence is that a CR LF sequence sent unit by unit gives two Enter presses. I don't try to collapse it: SendKey sees one unit at a time, and remembering the previous one would make a call depend on history. A caller with such text should send one of the two. Other control units, including zero, go out as plain Unicode records.

Characters outside the basic plane take two code units, so two SendKey calls. U+1F600 is 0xD83D followed by 0xDE00. With only the record corrected, those would be two noted steps and so two separate SendInput calls, and a key the user presses at that moment could fall between them. The receiving program would then see two broken halves. Windows keeps the records of a single SendInput call together, which is the guarantee I want here.

A Step already has space for two records, because the key repeat and the mouse pair need it, so no new storage is required. In Put, under a guard, I check whether the last pending step holds just a first half and the new step just a second half. If their flags are equal, the new record goes into the last step and its count becomes 2. For 0xD83D and 0xDE00, both key down, that leaves one pending step with two records where there would otherwise be two. The call still returns 1, since one record was accepted for it.

The equal-flags condition matters. A caller that sends down and up for the first half before it starts on the second has a key-up step in between, and those steps stay separate and in order. Joining them would mean reordering what the caller noted, which the sender must not do. A caller that wants the joined form sends both halves down and then both halves up. A lone half isn't rejected; it goes out by itself.

The join comes before the kMaxSteps test on purpose. It takes no new slot, so a second half can still be accepted when the array is full, and dropping it would leave half a character behind. Without a guard nothing changes in the order of work: depth is zero, the step is performed at once, and each half is its own SendInput call. Holding back a first half there would delay input that the caller expects to be sent immediately, and possibly forever.

Existing input is not affected. The join test requires KEYEVENTF_UNICODE on both records, so virtual keys, mouse records and cursor jumps never match it. The last pending step is read only when pendingCount is nonzero. That happens while a guard is open, so the lock rules for the pending array are the ones Put already follows.

Tests should pin the whole record for U+002E down and up, in particular that wVk is zero and the extended flag is absent. They should check that U+000A and U+000D give VK_RETURN without KEYEVENTF_UNICODE. Under a guard, 0xD83D and 0xDE00 should arrive as one SendInput call with two records, and as two calls when a key-up stands between them or no guard is open. A letter sent with flags 0 should still carry its virtual key and scan code.

@@ -28,6 +28,19 @@
   for (BYTE key : kExtendedKeys)
     if (key == vk) return true;
   return false;
+}
+
+// The key that types a control character, 0 for any other UTF-16 code unit. Programs
+// act on the press of these keys and often ignore the bare character.
+WORD KeyOfCharacter(WORD unit) {
+  switch (unit) {
+    case '\b': return VK_BACK;
+    case '\t': return VK_TAB;
+    case '\n':
+    case '\r': return VK_RETURN;
+    case 0x1B: return VK_ESCAPE;
+  }
+  return 0;
 }
 
 // Keys at the same place on every keyboard, with the set-1 code of that place (the E0
@@ -83,6 +96,20 @@
   record.ki.dwFlags = flags | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
 }
 
+// One UTF-16 code unit: no virtual key, and the unit where a key has its scan code. Of
+// the caller's flags only KEYEVENTF_KEYUP has a meaning beside KEYEVENTF_UNICODE.
+void CharacterRecord(INPUT& record, DWORD flags, WORD unit) {
+  WORD key = KeyOfCharacter(unit);
+  if (key) {
+    KeyRecord(record, flags & KEYEVENTF_KEYUP, key);
+    return;
+  }
+  std::memset(&record, 0, sizeof record);
+  record.type = INPUT_KEYBOARD;
+  record.ki.wScan = unit;
+  record.ki.dwFlags = KEYEVENTF_UNICODE | (flags & KEYEVENTF_KEYUP);
+}
+
 void MouseRecord(INPUT& record, DWORD flags, LONG dx, LONG dy, DWORD data) {
   std::memset(&record, 0, sizeof record);
   record.type = INPUT_MOUSE;
@@ -104,6 +131,25 @@
 
 HCInputSender::Step InputStep(int count) { return NewStep(HCInputSender::STEP_INPUT, count, 0, 0); }
 
+// A character outside the basic plane is two code units, one from each of these ranges
+// of 0x400 units.
+const WORD kFirstHalves = 0xD800;
+const WORD kSecondHalves = 0xDC00;
+
+// Whether the step is a single character record with a unit of that range.
+bool IsHalf(const HCInputSender::Step& step, WORD range) {
+  if (step.kind != HCInputSender::STEP_INPUT || step.count != 1) return false;
+  const INPUT& record = step.records[0];
+  if (record.type != INPUT_KEYBOARD || !(record.ki.dwFlags & KEYEVENTF_UNICODE)) return false;
+  return (record.ki.wScan & 0xFC00) == range;
+}
+
+// Whether `step` is the second half of the character that `last` begins, both down or both up.
+bool CompletesCharacter(const HCInputSender::Step& last, const HCInputSender::Step& step) {
+  return IsHalf(last, kFirstHalves) && IsHalf(step, kSecondHalves) &&
+         last.records[0].ki.dwFlags == step.records[0].ki.dwFlags;
+}
+
 int32_t Middle(LONG low, LONG high) { return static_cast<int32_t>(low + (static_cast<int64_t>(high) - low) / 2); }
 
 }  // namespace
@@ -123,9 +169,15 @@
   return Put(step);
 }
 
+// With KEYEVENTF_UNICODE in `flags`, `vk` is not a virtual key but a UTF-16 code unit to
+// type. A character of two units takes two calls: under a guard, both halves down and
+// then both halves up keeps each pair in one SendInput call.
 UINT HCInputSender::SendKey(DWORD flags, WORD vk) {
   Step step = InputStep(1);
-  KeyRecord(step.records[0], flags, vk);
+  if (flags & KEYEVENTF_UNICODE)
+    CharacterRecord(step.records[0], flags, vk);
+  else
+    KeyRecord(step.records[0], flags, vk);
   return Put(step);
 }
 
@@ -141,9 +193,16 @@
 int HCInputSender::JumpToWindowCentre() { return static_cast<int>(Put(NewStep(STEP_WINDOW_CENTRE, 0, 0, 0))); }
 
 // Noted under a guard (the result then says it was noted, as a sent step's would),
-// performed at once without one.
+// performed at once without one. The second half of a character joins a first half noted
+// just before it: other input cannot come between the records of one SendInput call.
 UINT HCInputSender::Put(const Step& step) {
   if (!depth) return (this->*kStepRows[step.kind])(step);
+  if (pendingCount && CompletesCharacter(pending[pendingCount - 1], step)) {
+    Step& last = pending[pendingCount - 1];
+    last.records[1] = step.records[0];
+    last.count = 2;
+    return 1;
+  }
   if (pendingCount == kMaxSteps) return 0;  // unreachable while passes check Room()
   pending[pendingCount++] = step;
   return step.kind == STEP_INPUT ? static_cast<UINT>(step.count) : 1;
